The checks of the limits window rules say little about the second swept variable of a DC analysis. ComputeLimitsEnables reports dcParameter2, yet no check ever looks at it, so the second parameter combo could stay disabled, or follow the first name, unnoticed. Please cover that enable for a model name in the first, the second and both DC names while the second sweep is on, and after the second name is retyped. Cover as well storing a DC model name, the complete sweep method choices for both variables, and Enter's walk over the DC fields with and without the second variable.

The table in EnablesFollowTheSelections compares seven enables for each selection: pointCount, maxChange, retrace, dcTemperature, dcVariable2, dcParameter1 and opForced. LimitsWindowEnables has an eighth member, dcParameter2, which the header declares beside dcParameter1 with the comment that the DC parameter combos are enabled when the name names a model. The loop checks e.dcParameter1 and then goes straight on to e.operatingPointForced, so a wrong value in dcParameter2 passes silently.

The data has the same gap as the loop. The only row with a model name is "DC model", which has "NPN Q1(BF)" as name1, an empty name2 and kSweepNone for the second sweep. In the other rows name2 is empty, "temp" or "TEMP". Comparing dcParameter2 on these rows alone would only ever expect false, and a rule that never sets the member would still satisfy that. I therefore need both the comparison and rows in which the second name is a model.

I add dcParameter2 as a column of EnableCase, directly after dcParameter1. The rows are positional aggregates, so every existing row gets one more false before its opForced value. I could instead put the new member last with a default of false and leave the rows alone. That would separate the two parameter enables, and the order of the members would no longer match the order of the checks in the loop. An explicit value in each row also shows that somebody decided what the row expects.

The three new rows all use kSweepLinear for both sweeps, the same methods as the existing "DC TEMP second on" row. That row already establishes that these methods give no point count, no maximum change and an enabled second variable, so my expectations for those columns rest on a check that is there today. None of the new names is TEMP, so dcTemperature is expected to be true, as it is in the "DC model" row.

The rows put the model name in the first position, in the second and in both. Take name1 "V1" and name2 "NPN Q1(BF)": the new row expects dcParameter1 false and dcParameter2 true. If the rule computed dcParameter2 from the first name by mistake, this row would get false and fail. With the names exchanged the expectations are exchanged too, which catches the opposite mix-up. The row with two models catches a rule that lets only one combo be enabled at a time.

I deliberately leave one combination out: a model as second name while the second sweep is None. The header says that dcVariable2 covers the second name and its parameter, so dcParameter2 is probably false there, but the comment on the member itself mentions only the model name. A check should not settle a point that the declarations leave ambiguous, so the new rows keep the second sweep on.

A table row builds its record afresh, so it does not show that the enable changes when the user types another name. A separate test does that on one record. It stores "V2" as the second name and expects dcParameter2 false, then stores "  NPN Q1(BF) " and expects true, then stores "V2" again and expects false. The blanks are there on purpose: IsModel accepts "NPN " only at the very start, so the enable depends on StoreLimitsField having trimmed the text first. The same test checks that dcParameter1 stays false while the second name is a model.

That dependence deserves a direct check in the test of stored fields. The present lines there store "2M" and refuse kTranFieldCount, both for the transient kind. A DC model name differs from such a value because it has a blank inside, and that blank must survive the trimming. With the input " NPN Q1(BF)  " the stored text should be "NPN Q1(BF)", and kDcName1 should still be empty. Typing the name again with a blank in front should report no change, because the trimmed text equals the stored one.

I also check kDcFieldCount as a refused index. It equals 7, which is also kMaxLimitsFields, so for this kind an index one too high lies beyond the array of texts and not merely in an unused element. The header promises that Field gives null for a field out of range, and StoreLimitsField probably relies on that.

The sweep combo is what turns the second variable on, and its present checks look only at front(): "None" for the second variable and "Auto" otherwise. The header says that an entry's index is the stored value, so the order of the other entries matters as much as the first. If Log and List were exchanged, front() would still be right while choosing Log would store kSweepList. I compare the whole lists, {"Auto", "Linear", "Log", "List"} and {"None", "Linear", "Log", "List"}, and keep the two front() checks as they are.

The last part is Enter's walk. The check just before the ColumnWidths test asks NextLimitsField about kind 9, which is no kind at all. For DC the order of the indexes is worth pinning down, because kDcRange2 and kDcName2 come before kDcRange1 and kDcName1. The new test steps from each of the seven fields to the next and expects field 6 to lead back to 0. When the predicate hides the two fields of the second variable, the step from kDcMaxChange must pass over 0 and 1 and land on kDcRange1, which is 2, and the step after that must reach kDcName1.

Everything new uses functions, constants and members that the included headers already declare, so no include changes and nothing outside the tests is affected. The expectations come from the header comments and from the neighbouring checks, and the existing expectations keep their values.

@@ -20,6 +20,13 @@
   EXPECT_TRUE(StoreLimitsField(data, kLimitsTransient, kTranTimeRange, "2M"));  // exact comparison
   // kTranFieldCount is one past the last valid index, so the store is refused.
   EXPECT_FALSE(StoreLimitsField(data, kLimitsTransient, kTranFieldCount, "x"));  // no such field
+
+  // A DC model name has a blank inside, which must survive: only the ends are trimmed.
+  EXPECT_TRUE(StoreLimitsField(data, kLimitsDc, kDcName2, " NPN Q1(BF)  "));
+  EXPECT_EQ(data.kinds[kLimitsDc].fields[kDcName2], "NPN Q1(BF)");
+  EXPECT_TRUE(data.kinds[kLimitsDc].fields[kDcName1].empty());  // the first name is left alone
+  EXPECT_FALSE(StoreLimitsField(data, kLimitsDc, kDcName2, " NPN Q1(BF)"));  // the same once trimmed
+  EXPECT_FALSE(StoreLimitsField(data, kLimitsDc, kDcFieldCount, "x"));
 }
 
 TEST(LimitsWindowRules, StateVariableChoicesDependOnKindAndLossyLines) {
@@ -28,6 +35,10 @@
   EXPECT_EQ(StateVariableChoices(kLimitsTransient, true), (std::vector<std::string>{"Zero", "Read"}));
   EXPECT_EQ(SweepMethodChoices(true).front(), "None");
   EXPECT_EQ(SweepMethodChoices(false).front(), "Auto");
+  // An entry's index is the stored sweep method, so the order of the whole list matters. The two
+  // lists differ only in what 0 means: kSweepAuto, or kSweepNone for the second DC variable.
+  EXPECT_EQ(SweepMethodChoices(false), (std::vector<std::string>{"Auto", "Linear", "Log", "List"}));
+  EXPECT_EQ(SweepMethodChoices(true), (std::vector<std::string>{"None", "Linear", "Log", "List"}));
 }
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test:
@@ -43,7 +54,7 @@
   const char* name1;
   const char* name2;
   bool numericRow, probe;
-  bool pointCount, maxChange, retrace, dcTemperature, dcVariable2, dcParameter1, opForced;
+  bool pointCount, maxChange, retrace, dcTemperature, dcVariable2, dcParameter1, dcParameter2, opForced;
 };
 
 TEST(LimitsWindowRules, EnablesFollowTheSelections) {
@@ -52,15 +63,19 @@
   // case, but as second name it counts only while the second sweep is on: "temp" with a linear
   // sweep disables the field, "TEMP" with kSweepNone does not.
   const EnableCase cases[] = {
-      {"transient, no printed row", kLimitsTransient, 0, 0, 0, 0, "", "", false, false, false, true, false, true, true, false, false},
-      {"transient, printed, retrace", kLimitsTransient, 0, 0, 0, 3, "", "", true, false, true, true, true, true, true, false, false},
-      {"AC auto", kLimitsAc, kSweepAuto, 0, 0, 1, "", "", false, false, false, true, false, true, true, false, false},
-      {"AC linear", kLimitsAc, kSweepLinear, 0, 0, 0, "", "", false, false, true, false, false, true, true, false, true},
-      {"AC list in probe", kLimitsAc, kSweepList, 0, 0, 2, "", "", false, true, false, false, false, true, true, false, false},
-      {"DC TEMP first", kLimitsDc, 0, kSweepAuto, kSweepNone, 0, "TEMP", "", false, false, false, true, false, false, false, false, false},
-      {"DC TEMP second on", kLimitsDc, 0, kSweepLinear, kSweepLinear, 0, "V1", "temp", false, false, false, false, false, false, true, false, false},
-      {"DC TEMP second off", kLimitsDc, 0, kSweepLog, kSweepNone, 0, "V1", "TEMP", false, false, false, false, false, true, false, false, false},
-      {"DC model", kLimitsDc, 0, kSweepAuto, kSweepNone, 0, "NPN Q1(BF)", "", false, false, false, true, false, true, false, true, false},
+      {"transient, no printed row", kLimitsTransient, 0, 0, 0, 0, "", "", false, false, false, true, false, true, true, false, false, false},
+      {"transient, printed, retrace", kLimitsTransient, 0, 0, 0, 3, "", "", true, false, true, true, true, true, true, false, false, false},
+      {"AC auto", kLimitsAc, kSweepAuto, 0, 0, 1, "", "", false, false, false, true, false, true, true, false, false, false},
+      {"AC linear", kLimitsAc, kSweepLinear, 0, 0, 0, "", "", false, false, true, false, false, true, true, false, false, true},
+      {"AC list in probe", kLimitsAc, kSweepList, 0, 0, 2, "", "", false, true, false, false, false, true, true, false, false, false},
+      {"DC TEMP first", kLimitsDc, 0, kSweepAuto, kSweepNone, 0, "TEMP", "", false, false, false, true, false, false, false, false, false, false},
+      {"DC TEMP second on", kLimitsDc, 0, kSweepLinear, kSweepLinear, 0, "V1", "temp", false, false, false, false, false, false, true, false, false, false},
+      {"DC TEMP second off", kLimitsDc, 0, kSweepLog, kSweepNone, 0, "V1", "TEMP", false, false, false, false, false, true, false, false, false, false},
+      {"DC model", kLimitsDc, 0, kSweepAuto, kSweepNone, 0, "NPN Q1(BF)", "", false, false, false, true, false, true, false, true, false, false},
+      // With the second sweep on, each parameter combo follows its own name and not the other one.
+      {"DC model first of two", kLimitsDc, 0, kSweepLinear, kSweepLinear, 0, "NPN Q1(BF)", "V1", false, false, false, false, false, true, true, true, false, false},
+      {"DC model second of two", kLimitsDc, 0, kSweepLinear, kSweepLinear, 0, "V1", "NPN Q1(BF)", false, false, false, false, false, true, true, false, true, false},
+      {"DC models in both", kLimitsDc, 0, kSweepLinear, kSweepLinear, 0, "NPN Q1(BF)", "NPN Q2(BF)", false, false, false, false, false, true, true, true, true, false},
   };
   for (const EnableCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +101,7 @@
     EXPECT_EQ(e.dcTemperature, c.dcTemperature);
     EXPECT_EQ(e.dcVariable2, c.dcVariable2);
     EXPECT_EQ(e.dcParameter1, c.dcParameter1);
+    EXPECT_EQ(e.dcParameter2, c.dcParameter2);
     EXPECT_EQ(e.operatingPointForced, c.opForced);
   }
   // Retrace is offered only without lossy lines.
@@ -104,6 +120,34 @@
   // ever.
   EXPECT_EQ(NextLimitsField(kLimitsAc, 0, [](int, int) { return false; }), -1);
   EXPECT_EQ(NextLimitsField(9, 0, nullptr), -1);
+}
+
+TEST(LimitsWindowRules, SecondDcParameterFollowsTheTypedName) {
+  AnalysisLimitsData data;
+  data.dcSweep1Method = kSweepLinear;
+  data.dcSweep2Method = kSweepLinear;
+  ASSERT_TRUE(StoreLimitsField(data, kLimitsDc, kDcName1, "V1"));
+  ASSERT_TRUE(StoreLimitsField(data, kLimitsDc, kDcName2, "V2"));
+  EXPECT_FALSE(ComputeLimitsEnables(data, kLimitsDc, false, false, &IsModel).dcParameter2);
+  // IsModel accepts "NPN " only at the very start, so the typed blanks must be gone by then.
+  ASSERT_TRUE(StoreLimitsField(data, kLimitsDc, kDcName2, "  NPN Q1(BF) "));
+  const LimitsWindowEnables model = ComputeLimitsEnables(data, kLimitsDc, false, false, &IsModel);
+  EXPECT_TRUE(model.dcParameter2);
+  EXPECT_FALSE(model.dcParameter1);
+  ASSERT_TRUE(StoreLimitsField(data, kLimitsDc, kDcName2, "V2"));
+  EXPECT_FALSE(ComputeLimitsEnables(data, kLimitsDc, false, false, &IsModel).dcParameter2);
+}
+
+TEST(LimitsWindowRules, EnterWalksTheDcFieldsWithAndWithoutTheSecondVariable) {
+  // Seven fields, 0 to 6, in index order; the step after 6 wraps to 0.
+  for (int field = 0; field < kDcFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(NextLimitsField(kLimitsDc, field, nullptr), (field + 1) % kDcFieldCount);
+  }
+  // The second variable has the indexes 0 and 1, so without it the walk wraps to the first range.
+  auto withoutSecond = [](int, int field) { return field != kDcRange2 && field != kDcName2; };
+  EXPECT_EQ(NextLimitsField(kLimitsDc, kDcMaxChange, withoutSecond), kDcRange1);
+  EXPECT_EQ(NextLimitsField(kLimitsDc, kDcRange1, withoutSecond), kDcName1);
 }
 
 TEST(LimitsWindowRules, ColumnWidths) {
